The `with_timeout` tests say too little about operations that end with an exception. The timer-based test operations always return normally when they are cancelled, although Asio operations usually throw at that point. Nothing covers an exception that arrives after the limit, one from a void operation, or one that crosses nested limits. The existing exception test also accepts any `std::runtime_error`, including the one that the `run` helper throws for a hang. Please cover these cases, and make the exception test fail if the answer only comes from the helper's guard.

The timer-based operation in these tests, `slow_value`, waits with `as_tuple`, so a cancellation comes back as an error value. It sets the flag and then reaches `co_return value` whatever happened. `slow_void` only awaits `slow_value`, so it also ends normally. Every timer-based case therefore checks an operation that is polite about being cancelled.

Real operations are mostly not like that. An Asio operation awaited with plain `use_awaitable` throws `operation_aborted` when it is cancelled, and a coroutine that does nothing special lets that exception escape. This is the ordinary way for an operation to end after a time limit, and it takes a different path through `with_timeout`: the operation hands over an exception instead of a value. If that exception leaked out, a caller would see an error where it expects an empty optional or `false`.

The second weakness is in `AnExceptionComesOutAtOnce`. Its comment says that waiting for the timer would trip the helper's guard instead, which suggests that the test would then fail. However, `run` reports a coroutine that has not finished by throwing a `std::runtime_error`, and the test expects exactly a `std::runtime_error`. The one fault that the test is named after would go unnoticed, apart from costing ten seconds.

To see this with values, suppose `with_timeout` waited for its timer after the operation had thrown. The limit is `1h` and the guard is `10s`, so `run` gives up after ten seconds and throws its own `std::runtime_error`. The present `EXPECT_THROW` is satisfied by that. If the operation throws a type of its own and the check asks for that type, the guard's exception no longer matches and the test fails.

I therefore add `Broken`, which derives from `std::runtime_error`, and expect `Broken` in the exception checks. Comparing the message text would also work, but it would need a try block and a string comparison in each place. A separate type keeps the one-line `EXPECT_THROW`. The check becomes strictly narrower, because everything that matches `Broken` matched before as well.

The throwing lambda in that test moves to namespace scope as `broken_value`, because the nested case needs the same operation. `broken_void` awaits it, in the same way that `slow_void` awaits `slow_value`. The void form deserves its own check, since `with_timeout` has a separate overload for `awaitable<void>` that carries the failure in its own way, and the present exception test only uses an `int` operation.

For cancellation I give `slow_value` and `slow_void` a last parameter of type `OnCancel`, with `returns` as the default. Calls that do not mention it keep their present behaviour. A second pair of coroutines that always throw would repeat the timer and flag handling. A bare `bool` parameter next to the `bool*` flag would be hard to read at the call, so an enum is the better fit.

The order inside `slow_value` matters. The flag must be set before the exception leaves, otherwise a test could no longer tell a stopped operation from an abandoned one. I keep `as_tuple`, record the flag, and only then throw `asio::system_error(error)`. The throw depends on `error` being set, so an operation whose timer simply expires still returns its value even when `OnCancel::throws` is chosen.

The table in the first test is the right home for the basic cases, because each row already runs both the `int` and the `void` form. `Row` gets an `on_cancel` member with a default initializer, so the three present rows stay as they are. Three further rows repeat the same times with `OnCancel::throws` and expect the same outcomes as their counterparts.

Take the times of the "too slow" row: 20s of work against a limit of 10ms. At present the timer is cancelled, `cancelled` becomes true, `slow_value` returns 7, and the expected result is `std::nullopt`. With `OnCancel::throws` the flag still becomes true, but a system error with `operation_aborted` leaves the coroutine in place of the 7. The expected result is still `std::nullopt`, and `false` for the void form, because `with_timeout` drops whatever the operation produced once the timer has won. With 0ms of work and a limit of 10s, the result is 7 in both modes.

Nested limits need their own case. When the outer 10ms passes, the exception from the innermost operation may travel through the inner `with_timeout` before the outer one discards it, so both levels are involved. The outer result must be empty and the flag must be set. The opposite direction belongs in the same test: `Broken` thrown under two limits of an hour must come out unchanged, well before the guard of ten seconds.

The last case is an exception that has nothing to do with cancellation. A blocking job cannot be stopped, so it may fail for its own reasons long after the limit. With a sleep of 100ms and a limit of 1ms, the job sets `ended` and then throws. The test expects that `ended` is true and that the result is empty, which shows that `with_timeout` waited for the job and then dropped its exception. The margin between 1ms and 100ms should be ample, and it does not depend on how the job ends.

All of these expectations follow from how `with_timeout` behaves now, so nothing outside the tests has to change. I also have to correct the comment in `slow_value` which says that the coroutine still returns `value` after a cancellation, since that now depends on `on_cancel`. The comment about the guard should say why the exception type matters, so that nobody widens the check to `std::runtime_error` again.

@@ -22,21 +22,50 @@
 using namespace std::chrono_literals;
 using rt::testing::run;
 
-// Sleeps for `delay` and gives `value`; records whether its timer was cancelled.
-asio::awaitable<int> slow_value(std::chrono::milliseconds delay, int value, bool* cancelled)
+// How a timer-based operation ends once its timer was cancelled.
+enum class OnCancel {
+    returns,
+    throws, // like an Asio operation awaited with plain use_awaitable
+};
+
+// Sleeps for `delay` and gives `value`; records whether its timer was cancelled, and if so ends in
+// the way `on_cancel` says.
+asio::awaitable<int> slow_value(std::chrono::milliseconds delay, int value, bool* cancelled,
+    OnCancel on_cancel = OnCancel::returns)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     // as_tuple hands a cancellation back as an error value instead of throwing it, so the
-    // coroutine goes on to set the flag and still returns `value`.
+    // coroutine goes on to set the flag before it returns `value` or throws.
     auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (cancelled)
         *cancelled = error == asio::error::operation_aborted;
+    if (error && on_cancel == OnCancel::throws)
+        throw asio::system_error(error);
     co_return value;
 }
 
-asio::awaitable<void> slow_void(std::chrono::milliseconds delay, bool* cancelled)
-{
-    co_await slow_value(delay, 0, cancelled);
+asio::awaitable<void> slow_void(std::chrono::milliseconds delay, bool* cancelled,
+    OnCancel on_cancel = OnCancel::returns)
+{
+    co_await slow_value(delay, 0, cancelled, on_cancel);
+}
+
+// The exception of an operation that fails by itself. It has its own type because the helper
+// reports a hang as a plain std::runtime_error, which must not pass for the operation's exception.
+struct Broken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Suspends once, then throws.
+asio::awaitable<int> broken_value()
+{
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw Broken("broken");
+}
+
+asio::awaitable<void> broken_void()
+{
+    co_await broken_value();
 }
 
 TEST(WithTimeout, GivesTheResultOrCancelsTheOperation)
@@ -47,6 +76,7 @@
         std::chrono::milliseconds limit;
         std::optional<int> result;
         bool cancelled;
+        OnCancel on_cancel = OnCancel::returns;
     };
     // The long times are never slept through: in "too slow" the 20s timer is cut off after 10ms. A
     // limit of 0ms must still start the operation, since only slow_value can set the flag.
@@ -54,12 +84,18 @@
         { "done in time", 0ms, 10s, 7, false },
         { "too slow", 20s, 10ms, std::nullopt, true },
         { "no time at all", 20s, 0ms, std::nullopt, true },
+        // An exception caused by the cancellation is dropped: the outcome is the same.
+        { "done in time, would throw", 0ms, 10s, 7, false, OnCancel::throws },
+        { "too slow, throws", 20s, 10ms, std::nullopt, true, OnCancel::throws },
+        { "no time at all, throws", 20s, 0ms, std::nullopt, true, OnCancel::throws },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         asio::io_context io;
         bool cancelled = false;
-        auto result = run(io, [&] { return rt::with_timeout(slow_value(row.work, 7, &cancelled), row.limit); });
+        auto result = run(io, [&] {
+            return rt::with_timeout(slow_value(row.work, 7, &cancelled, row.on_cancel), row.limit);
+        });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(cancelled, row.cancelled);
 
@@ -67,7 +103,9 @@
         bool void_cancelled = false;
         // With no value to carry, the outcome is a bool, true exactly where the int form holds a
         // result.
-        bool finished = run(io_void, [&] { return rt::with_timeout(slow_void(row.work, &void_cancelled), row.limit); });
+        bool finished = run(io_void, [&] {
+            return rt::with_timeout(slow_void(row.work, &void_cancelled, row.on_cancel), row.limit);
+        });
         EXPECT_EQ(finished, row.result.has_value());
         EXPECT_EQ(void_cancelled, row.cancelled);
     }
@@ -76,12 +114,12 @@
 TEST(WithTimeout, AnExceptionComesOutAtOnce)
 {
     asio::io_context io;
-    auto throwing = []() -> asio::awaitable<int> {
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        throw std::runtime_error("broken");
-    };
-    // With a limit of an hour, waiting for the timer would trip the helper's guard instead.
-    EXPECT_THROW(run(io, [&] { return rt::with_timeout(throwing(), 1h); }, 10s), std::runtime_error);
+    // With a limit of an hour, waiting for the timer would trip the helper's guard instead, whose
+    // exception is not a Broken.
+    EXPECT_THROW(run(io, [&] { return rt::with_timeout(broken_value(), 1h); }, 10s), Broken);
+
+    asio::io_context io_void;
+    EXPECT_THROW(run(io_void, [&] { return rt::with_timeout(broken_void(), 1h); }, 10s), Broken);
 }
 
 TEST(WithTimeout, TheInnerLimitOfNestedLimitsIsCancelledWithTheOuter)
@@ -95,6 +133,40 @@
     });
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(cancelled);
+}
+
+TEST(WithTimeout, NestedLimitsHandleExceptionsLikeASingleOne)
+{
+    asio::io_context io;
+    bool cancelled = false;
+    // The outer limit passes first, so the exception that its cancellation causes is dropped.
+    auto result = run(io, [&] {
+        return rt::with_timeout(rt::with_timeout(slow_value(20s, 1, &cancelled, OnCancel::throws), 20s), 10ms);
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(cancelled);
+
+    // Neither limit passes, so the operation's own exception comes out through both.
+    asio::io_context io_broken;
+    EXPECT_THROW(
+        run(io_broken, [&] { return rt::with_timeout(rt::with_timeout(broken_value(), 1h), 1h); }, 10s), Broken);
+}
+
+TEST(WithTimeout, DropsAnExceptionThatComesAfterTheLimit)
+{
+    asio::io_context io;
+    std::atomic<bool> ended { false };
+    // The job fails for its own reasons, not because of the cancellation, which cannot reach it.
+    auto result = run(io, [&] {
+        return rt::with_timeout(rt::spawn_blocking([&]() -> int {
+            std::this_thread::sleep_for(100ms);
+            ended = true;
+            throw Broken("too late");
+        }),
+            1ms);
+    });
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(result, std::nullopt);
 }
 
 TEST(WithTimeout, WaitsForAnOperationThatIgnoresCancellation)
